Reading the attributes of a netlink message is written as a call that takes a lambda, wrapped in `std::function`, although it is only a loop over one message. Each of the five places that read attributes does so inside another lambda, so a reader has to work out captures and what a `return` would leave before seeing that a few locals are being filled. Let these places read as ordinary loops over the message's attributes. The attributes found, their order and the values taken from them must stay the same, and callers of the route table should notice nothing.

Today `attributes()` does two jobs. It works out where the attributes of a message start and how many bytes they occupy, and it then runs the loop itself, calling `each` once per attribute. The five callers want only the first job. What they do with an attribute is always the same: compare `rta_type` with a few constants and store a value or a flag in a local declared just above.

The awkwardness comes from passing that body as a `std::function`. Every walk sits in a lambda that already receives an `nlmsghdr`, so the reader meets a second capture list inside the first, and the assignments to `table`, `oif` or `priority` happen through captured references. A `return` written in the inner lambda would skip one attribute, while the same word a line or two further down skips the whole message. None of the present bodies contains such a `return`, but the trap is there for whoever extends one. The type-erased call also buys nothing, since the callable is used immediately and never stored.

A range-based for says directly what happens. I keep the name `attributes` and its `Head` template parameter, and let it return a small `AttributeRange` instead of taking a callback. A caller then writes `for (const rtattr& a : attributes<rtmsg>(h))`, and the body stays as it is. With a real loop, `break`, `continue` and `return` have their usual meaning.

I could make the callback a template parameter instead, which would remove `std::function` but keep the nested lambdas, and those are the larger part of the problem. Writing the `RTA_OK` and `RTA_NEXT` loop out in each of the five places is the other obvious way, but it would repeat the pointer and length arithmetic five times. Collecting the attributes in a vector would give an ordinary range too, at the price of an allocation per message for data that is read once. The range keeps the arithmetic in one place and copies no attribute.

The one unusual point is the end of the range. Attributes have varying lengths, and the kernel's macros decide whether another one fits from the bytes that are left, so there is no end pointer that the walk can be trusted to hit exactly. I therefore give `end()` an empty type of its own, `End`, and let the iterator's `operator!=` ask `RTA_OK`. A range-based for accepts different types for begin and end from C++17 on, and the interface this class implements already returns `std::optional`, so that language level is in use.

The iteration order has to stay exact. The present loop tests `RTA_OK` first, then calls the body, then advances with `RTA_NEXT`. The range-based for does the same three things in the same order through `operator!=`, `operator*` and `operator++`. `RTA_NEXT` also lowers the length it is handed, which is why the iterator carries `left` beside the pointer. A message without attributes fails the first test, so the body never runs. If the last attribute lacks its padding, `left` can drop below zero, and `RTA_OK` then ends the walk, as it does now.

Take a route message whose attributes are `RTA_TABLE` with 2022 and `RTA_OIF` with 7. The netlink header and `rtmsg` take 28 bytes and each attribute takes 8, so the message is 44 bytes long and the walk starts with 16 bytes. At present the callback runs twice, with 16 and then 8 bytes remaining, and leaves `table` at 2022 and `oif` at 7. The new loop sees the same two attributes with `left` at 16 and 8, stops when `left` is 0, and gives the same two values.

A rule message that carries only `FRA_PRIORITY` with 9100 is 36 bytes long, which leaves 8 bytes to walk. In `hold_rules()` both forms run the body once and set `priority` to 9100. `mark`, `suppress` and `dport` stay false, and `table` keeps what the rule header said.

Lifetime needs a short remark in the code, because a returned range can be stored where the callback form gave nothing to store. The range points into the message, so it must not outlive it. In all five places it is a temporary in the loop header, and `h` remains valid for the whole callback, so nothing dangles. The message passed to the function is still taken by const reference, and the loop hands out const attributes only.

No result is meant to differ, so the existing tests that run `default_interface()` and `remove_tun_rules()` inside a network namespace should keep passing without adjustment. The most useful case to have pinned down is one where several attributes of the same message matter together. Two default routes in the main table with metrics 600 and 100 do that, since picking the second depends on the table, the interface index and the metric all being read.

@@ -145,13 +145,36 @@
   return error == 0 || error == -EEXIST;
 }
 
+// The attributes of one message, for a range-based for. They are not copied: the range points into
+// the message and must not outlive it.
+struct AttributeRange {
+  // Attributes vary in length, so whether another one follows is decided from the bytes left and
+  // not by comparing addresses. The end is therefore an empty type of its own.
+  struct End {};
+  struct Iterator {
+    const rtattr* at;
+    int left;  // bytes of the message from at on
+    const rtattr& operator*() const { return *at; }
+    Iterator& operator++() {
+      // The macro also lowers left by the attribute's aligned length.
+      at = RTA_NEXT(at, left);
+      return *this;
+    }
+    // True while a whole attribute is left to read.
+    bool operator!=(End) const { return RTA_OK(at, left); }
+  };
+  Iterator first;
+  Iterator begin() const { return first; }
+  End end() const { return {}; }
+};
+
 // Head must be the fixed struct this message type carries after its netlink header; with another
 // size the walk would start in the wrong place.
 template <class Head>
-void attributes(const nlmsghdr& h, const std::function<void(const rtattr&)>& each) {
+AttributeRange attributes(const nlmsghdr& h) {
   auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(&h)) + NLMSG_ALIGN(sizeof(Head)));
   int len = static_cast<int>(h.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(Head)));
-  for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) each(*a);
+  return AttributeRange{{a, len}};
 }
 
 // For attributes with a four-byte payload only: the length is not looked at here.
@@ -187,10 +210,10 @@
         // The header's table field has eight bits, so a number such as 2022 arrives only in
         // RTA_TABLE, which overrides it.
         std::uint32_t table = r->rtm_table, oif = 0;
-        attributes<rtmsg>(h, [&](const rtattr& a) {
+        for (const rtattr& a : attributes<rtmsg>(h)) {
           if (a.rta_type == RTA_TABLE) table = u32(a);
           if (a.rta_type == RTA_OIF) oif = u32(a);
-        });
+        }
         if (oif == index) tables.insert(table);
       });
     out.default_route = !tables.empty();
@@ -201,9 +224,9 @@
         const auto* r = static_cast<const fib_rule_hdr*>(NLMSG_DATA(&h));
         if (r->action != FR_ACT_TO_TBL) return;
         std::uint32_t table = r->table;
-        attributes<fib_rule_hdr>(h, [&](const rtattr& a) {
+        for (const rtattr& a : attributes<fib_rule_hdr>(h)) {
           if (a.rta_type == FRA_TABLE) table = u32(a);
-        });
+        }
         if (tables.count(table)) out.rules = true;
       });
     return out;
@@ -219,12 +242,12 @@
         const auto* r = static_cast<const fib_rule_hdr*>(NLMSG_DATA(&h));
         std::uint32_t table = r->table, priority = 0;
         bool suppress = false, dport = false;
-        attributes<fib_rule_hdr>(h, [&](const rtattr& a) {
+        for (const rtattr& a : attributes<fib_rule_hdr>(h)) {
           if (a.rta_type == FRA_TABLE) table = u32(a);
           if (a.rta_type == FRA_PRIORITY) priority = u32(a);
           if (a.rta_type == FRA_SUPPRESS_PREFIXLEN) suppress = true;
           if (a.rta_type == FRA_DPORT_RANGE) dport = true;
-        });
+        }
         // Both ends of the range belong to it. A rule dumped without a priority counts as 0.
         if (priority < kTunRuleFirst || priority > kTunRuleLast) return;
         // Beside its own table, the inbound sends everything but DNS to the main table's specific
@@ -308,11 +331,11 @@
         const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(&h));
         if (r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST) return;
         std::uint32_t table = r->rtm_table, oif = 0, metric = 0;
-        attributes<rtmsg>(h, [&](const rtattr& a) {
+        for (const rtattr& a : attributes<rtmsg>(h)) {
           if (a.rta_type == RTA_TABLE) table = u32(a);
           if (a.rta_type == RTA_OIF) oif = u32(a);
           if (a.rta_type == RTA_PRIORITY) metric = u32(a);
-        });
+        }
         // Other tables are left out, so a tun's default route in a table of its own is not chosen.
         if (table != RT_TABLE_MAIN || oif == 0) return;
         // The lowest metric wins: of 600 and 100, the route with 100. On a tie the first one
@@ -337,13 +360,13 @@
         const auto* r = static_cast<const fib_rule_hdr*>(NLMSG_DATA(&h));
         std::uint32_t priority = 0, table = r->table;
         bool mark = false, suppress = false, dport = false;
-        attributes<fib_rule_hdr>(h, [&](const rtattr& a) {
+        for (const rtattr& a : attributes<fib_rule_hdr>(h)) {
           if (a.rta_type == FRA_PRIORITY) priority = u32(a);
           if (a.rta_type == FRA_FWMARK) mark = true;
           if (a.rta_type == FRA_TABLE) table = u32(a);
           if (a.rta_type == FRA_SUPPRESS_PREFIXLEN) suppress = true;
           if (a.rta_type == FRA_DPORT_RANGE) dport = true;
-        });
+        }
         // Both hold rules are inverted, so a plain unreachable rule at the same priority is not
         // mistaken for one.
         if (!(r->flags & FIB_RULE_INVERT)) return;
